The conditions that a linked Qentra program's file header must meet are written out twice, once in CheckElfHeader and once in IsQentraExecutable. Only a comment says which of them the quick test leaves out, and both functions find their fields by counting cursor steps. A new or corrected condition can therefore easily reach one check and miss the other. State the conditions in one place, each with its message and whether the quick test applies it, and read the header fields by named position. Results, message texts and the order of refusals must stay as they are.

CheckElfHeader and IsQentraExecutable both answer whether an image is a linked Qentra program, but each does so with its own code. Both compare the size with kElf32HeaderSize, compare the magic, open a ByteCursor at offset 16 and read the type, the machine and the version in the same sequence. CheckElfHeader also tests the file class, the byte order and e_shstrndx, and it gives a message for each refusal. The shared part is therefore duplicated, and the difference between the two functions is recorded only in comments, one above the second function and one at its declaration.

That is the weakness I want to remove. If someone corrects the version condition in CheckElfHeader, nothing in the code reminds them that IsQentraExecutable has the same condition in a different form. If someone adds a condition, nothing asks whether the quick test should have it too. The comments have to be kept true by hand, and they are the only places where the intended split is stated.

The way the fields are located makes this worse. To reach e_shstrndx, the cursor starts at 16, reads 8 bytes, and then skips 50 - 24 bytes, which takes a two-line comment to justify. If another field were read before that skip, the 24 would become wrong, and the code would still compile, but the read of e_shstrndx would run past the cursor's end and return zero. The cursor also gives no protection that is needed here, because the size check has already run and the code never asks the cursor whether a read failed.

I therefore put the conditions into one table, kHeaderRules. Each HeaderRule holds a small predicate over the header bytes, a quick flag and the refusal text. FirstBroken walks the table in order and returns the first rule that does not hold, or null. CheckElfHeader applies all the rules and passes the text of the broken one to Refuse. IsQentraExecutable applies only the rules marked quick and needs to know only whether one is broken. Whoever adds a row has to write a value for the flag, so the question about the quick test comes up at the right moment.

The simplest alternative is to let IsQentraExecutable call CheckElfHeader with a null error. That would change results: an image with a foreign file class passes the quick test today and would start to fail it. The debugger's program data code relies on the quick test, and the existing tests contain an image that it must accept, so the difference between the two checks is probably deliberate. I keep it and make it explicit.

Another candidate is ReadElf32Header, which the ELF reader already offers. Its declaration says that it refuses bytes whose magic, class or data are wrong, so it is too strict for the quick test for the same reason. It also produces its own error text, while CheckElfHeader promises fixed messages in a fixed order. Using it in only one of the two functions would leave the duplication in place.

I also considered a table of plain data, with an offset, a width and an expected value in each row. It does not fit all the conditions, because the last one requires e_shstrndx to differ from SHN_UNDEF and the first one compares several bytes. Captureless lambdas convert to function pointers, so the table can stay constexpr and each row reads like the comparison it replaces.

The positions become named constants: 4 and 5 for the class and data bytes, 16 for the type, 20 for the version and 50 for e_shstrndx. The machine uses kElf32MachineOffset, which the ELF definitions already provide. Two-byte fields need a helper beside U32At, so I write U16At. ChipInfoBlock::Version spells out the same little-endian read by hand, so it uses the helper as well. Bytes 10 00 give 16 there before and after, which matters because the memory size reader accepts only version 16. With no cursor left in these functions, the include of formats/cursor.h has no purpose and goes.

The size check must stay in front of the table in both functions, because the predicates index the header without any bounds check of their own. The furthest read is e_shstrndx, whose two bytes end at offset 52. A static_assert ties that end to kElf32HeaderSize, so the assumption is checked at compile time. An image one byte shorter than a header gets "CheckElfHeader : Data size is too small" from the full check and false from the quick test, and no rule runs in either case.

Take a full header that is correct except that its class byte is 2. Under the present lines, CheckElfHeader stops at h[4] and reports "CheckElfHeader : Invalid file class", while IsQentraExecutable returns true because it never looks at that byte. Under the new lines, FirstBroken returns the class row for the full check, which gives the same text. For the quick test it skips that row because quick is false, finds the remaining quick rules satisfied and returns null, so the result is still true.

Now take a header whose class byte is 2 and whose type is also not ET_EXEC. CheckElfHeader has to name the class and not the type, because the class is tested first today. The rows stand in the same sequence as the present tests, and FirstBroken returns at the first failure, so the class message wins again. IsQentraExecutable returns false both ways, this time because of the type. The present code reads the type, machine, version and e_shstrndx before it compares any of them, but those reads have no side effects outside the local cursor, so reading each one in its own rule changes nothing for a caller.

A test should pin down each refusal text by spoiling one field of a good header at a time, including the spelling "endien", which I leave alone. It should also spoil two fields at once to fix the order. For the quick test, it should show that a wrong class, a wrong byte order and a zero e_shstrndx are each accepted, while a wrong magic, type, machine or version is refused. These expectations hold for the present lines too, so the same cases can run before and after the rewrite. A null error needs one case as well, and Refuse already handles it.

@@ -8,11 +8,14 @@
 
 #include <cstring>
 
-#include "formats/cursor.h"
-
 namespace formats {
 
 namespace {
+
+// Little-endian: 10 00 gives 16.
+uint16_t U16At(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 // Little-endian: 78 56 34 12 gives 0x12345678. Widening each byte first keeps the shift by 24 out
 // of signed int.
@@ -34,6 +37,49 @@
   return true;
 }
 
+// Where the rules below find their fields in the file header; e_machine is at kElf32MachineOffset.
+constexpr uint32_t kClassOffset = 4;
+constexpr uint32_t kDataOffset = 5;
+constexpr uint32_t kTypeOffset = 16;
+constexpr uint32_t kVersionOffset = 20;
+constexpr uint32_t kShstrndxOffset = 50;
+// The furthest read ends with the header, so a size check against kElf32HeaderSize covers them all.
+static_assert(kShstrndxOffset + 2 == kElf32HeaderSize);
+
+// One condition on the file header. `holds` gets at least kElf32HeaderSize bytes.
+struct HeaderRule {
+  bool (*holds)(const uint8_t* h);
+  bool quick;  // IsQentraExecutable applies it too
+  const char* refusal;
+};
+
+// In the order in which CheckElfHeader reports them.
+constexpr HeaderRule kHeaderRules[] = {
+    {[](const uint8_t* h) { return std::memcmp(h, kElfMagic, sizeof kElfMagic) == 0; }, true,
+     "CheckElfHeader : Invalid ELFMAG"},
+    {[](const uint8_t* h) { return h[kClassOffset] == ELFCLASS32; }, false,
+     "CheckElfHeader : Invalid file class"},
+    {[](const uint8_t* h) { return h[kDataOffset] == ELFDATA2LSB; }, false,
+     "CheckElfHeader : Invalid endien"},
+    {[](const uint8_t* h) { return U16At(h + kTypeOffset) == ET_EXEC; }, true,
+     "CheckElfHeader : Invalid e_type"},
+    {[](const uint8_t* h) { return U16At(h + kElf32MachineOffset) == EM_QENTRA; }, true,
+     "CheckElfHeader : Invalid e_machine"},
+    {[](const uint8_t* h) { return U32At(h + kVersionOffset) == EV_CURRENT; }, true,
+     "CheckElfHeader : Invalid e_version"},
+    {[](const uint8_t* h) { return U16At(h + kShstrndxOffset) != SHN_UNDEF; }, false,
+     "CheckElfHeader : e_shstrndx == SHN_UNDEF"},
+};
+
+// The first rule that the full header at `h` breaks, or null when it keeps them.
+const HeaderRule* FirstBroken(const uint8_t* h, bool quick_only) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (quick_only && !rule.quick) continue;
+    if (!rule.holds(h)) return &rule;
+  }
+  return nullptr;
+}
+
 bool Refuse(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
@@ -49,9 +95,7 @@
   return std::memcmp(bytes + kChipMagic, kChipMagicText, sizeof kChipMagicText) == 0;
 }
 
-uint16_t ChipInfoBlock::Version() const {
-  return static_cast<uint16_t>(bytes[kChipVersion] | bytes[kChipVersion + 1] << 8);
-}
+uint16_t ChipInfoBlock::Version() const { return U16At(bytes + kChipVersion); }
 
 std::string ChipInfoBlock::ChipName(size_t max_len) const {
   std::string name;
@@ -68,35 +112,16 @@
   // Must come first, since the reads below rely on a full header being there.
   if (image.size() < kElf32HeaderSize)
     return Refuse(error, "CheckElfHeader : Data size is too small");
-  const uint8_t* h = image.data();
-  if (std::memcmp(h, kElfMagic, 4) != 0) return Refuse(error, "CheckElfHeader : Invalid ELFMAG");
-  if (h[4] != ELFCLASS32) return Refuse(error, "CheckElfHeader : Invalid file class");
-  if (h[5] != ELFDATA2LSB) return Refuse(error, "CheckElfHeader : Invalid endien");
-  ByteCursor c(image.subspan(16, kElf32HeaderSize - 16));
-  const uint16_t type = c.U16le();
-  const uint16_t machine = c.U16le();
-  const uint32_t version = c.U32le();
-  // The cursor began at offset 16 and has read 8 bytes, so it stands at 24; skipping 26 brings it
-  // to e_shstrndx at 50.
-  c.Skip(50 - 24);  // entry .. shnum
-  const uint16_t shstrndx = c.U16le();
-  if (type != ET_EXEC) return Refuse(error, "CheckElfHeader : Invalid e_type");
-  if (machine != EM_QENTRA) return Refuse(error, "CheckElfHeader : Invalid e_machine");
-  if (version != EV_CURRENT) return Refuse(error, "CheckElfHeader : Invalid e_version");
-  if (shstrndx == SHN_UNDEF) return Refuse(error, "CheckElfHeader : e_shstrndx == SHN_UNDEF");
+  const HeaderRule* broken = FirstBroken(image.data(), /*quick_only=*/false);
+  if (broken) return Refuse(error, broken->refusal);
   return true;
 }
 
-// File class, byte order and e_shstrndx are not looked at, so an image that passes here can still
-// be refused by CheckElfHeader.
+// Applies just the rules marked quick in kHeaderRules, so an image that passes here can still be
+// refused by CheckElfHeader.
 bool IsQentraExecutable(std::span<const uint8_t> image) {
-  if (image.size() < kElf32HeaderSize || std::memcmp(image.data(), kElfMagic, 4) != 0)
-    return false;
-  ByteCursor c(image.subspan(16, 8));
-  const uint16_t type = c.U16le();
-  const uint16_t machine = c.U16le();
-  const uint32_t version = c.U32le();
-  return type == ET_EXEC && machine == EM_QENTRA && version == EV_CURRENT;
+  return image.size() >= kElf32HeaderSize &&
+         FirstBroken(image.data(), /*quick_only=*/true) == nullptr;
 }
 
 // On a false return start and end keep their old values. An offset of 0x1000 with size 0x100 gives
